When a fit-to-view check or a dragged-rectangle check fails for one of its table cases, the test output does not say which picture size or which drag was being tried. The fit checks mostly print no measured values either. Make these per-case failures identify the case and show what the view gave, so that a failure can be understood without a debugger.

Both tests loop over a table of cases inside one test function, so a failure message carries only what the macro prints. In the fit loop, five checks are plain `QVERIFY`, which reports the expression text and nothing else. The two scroll bar checks use `QCOMPARE`, which prints the numbers but not the picture. In the drag loop all three checks are `QCOMPARE`, so the rectangles or the count appear, but not the zoom or the drag endpoints. If two cases expected the same rectangle, their failures would look the same.

I want every check in the two loops to use `QVERIFY2` with a message built from the case. Separate data rows would also name the cases, but that means turning each table into a data function and splitting the loop from the checks that follow it, which is a larger reshaping than the messages need. `QString::asprintf` suits this because each message mixes many integers and doubles, and a long chain of `arg` calls would bury the checks.

For the fit loop I read the corners and both scroll bar maxima first, then build one string, `state`, that all the checks share. `ImageToViewport` is a const query, so calling it before the zoom check does not disturb anything. Take a case of width 2000, height 500 and zoom 0.2, and suppose the picture is wrongly placed from 0,0 to 400,100. The vertical centring check fails because 0 differs from 300 - 100 by 200. Today the output is just that expression. With the shared string it reads "2000 x 500: zoom 0.2, expected 0.2; shown from 0,0 to 400,100; scrolls by 0,0", which shows at once that the picture sits at the top. The measured zoom needs more than the default six significant digits, because the tolerance is 1e-9 and a small error would otherwise print as equal. I use twelve.

For the drag loop the prefix holds the zoom and both endpoints. Suppose a drag at zoom 2 from 120,90 to 20,30 reports a rectangle one pixel too wide. Today `QCOMPARE` prints the two rectangles without the direction of the drag. The new message is "zoom 2, dragged 120,90 to 20,30: reported 10,15 51x30, expected 10,15 50x30". The count check has to stay ahead of `selected.at(0)`, since a missing signal must fail there and not go on to index an empty spy. The reported rectangle and the one kept as the selection get different words, "reported" and "selected", because the signal and the stored selection can go wrong independently.

No condition becomes weaker. The bounds 400.001 and 300.001, the one-pixel centring tolerance and the exact rectangle comparisons stay as they are, and the two scroll bar checks merge into one condition that still requires both maxima to be 0. A passing run therefore means the same as before, and only the text of a failure differs. To confirm the wording, it is enough to alter an expected value temporarily in each table and read the output.

@@ -125,16 +125,21 @@
     TImageView& view = shown.view;
     for (const Case& c : cases) {
         view.SetImage(test::FlatPicture(c.width, c.height, 0x336699));
-        QVERIFY(std::abs(view.Zoom() - c.zoom) < 1e-9);
-        // Whole and centred, nothing to scroll.
         const QPointF topLeft = view.ImageToViewport({0, 0});
         const QPointF bottomRight = view.ImageToViewport({double(c.width), double(c.height)});
-        QVERIFY(topLeft.x() >= 0 && topLeft.y() >= 0);
-        QVERIFY(bottomRight.x() <= 400.001 && bottomRight.y() <= 300.001);
-        QVERIFY(std::abs(topLeft.x() - (400 - bottomRight.x())) <= 1);
-        QVERIFY(std::abs(topLeft.y() - (300 - bottomRight.y())) <= 1);
-        QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
-        QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+        const int across = view.horizontalScrollBar()->maximum();
+        const int down = view.verticalScrollBar()->maximum();
+        const QString state = QString::asprintf(
+            "%d x %d: zoom %.12g, expected %g; shown from %g,%g to %g,%g; scrolls by %d,%d",
+            c.width, c.height, view.Zoom(), c.zoom, topLeft.x(), topLeft.y(), bottomRight.x(),
+            bottomRight.y(), across, down);
+        QVERIFY2(std::abs(view.Zoom() - c.zoom) < 1e-9, qPrintable(state));
+        // Whole and centred, nothing to scroll.
+        QVERIFY2(topLeft.x() >= 0 && topLeft.y() >= 0, qPrintable(state));
+        QVERIFY2(bottomRight.x() <= 400.001 && bottomRight.y() <= 300.001, qPrintable(state));
+        QVERIFY2(std::abs(topLeft.x() - (400 - bottomRight.x())) <= 1, qPrintable(state));
+        QVERIFY2(std::abs(topLeft.y() - (300 - bottomRight.y())) <= 1, qPrintable(state));
+        QVERIFY2(across == 0 && down == 0, qPrintable(state));
     }
     // Still fitted when the view changes size, until the user zooms.
     view.SetImage(test::FlatPicture(800, 600, 0x336699));
@@ -200,15 +205,26 @@
     TImageView& view = shown.view;
     view.SetImage(test::FlatPicture(1000, 800, 0x808080));
     QSignalSpy selected(&view, &TImageView::RectangleSelected);
+    auto text = [](const QRect& r) {
+        return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
+    };
     for (const Case& c : cases) {
         view.SetZoom(c.zoom);
         view.horizontalScrollBar()->setValue(0);
         view.verticalScrollBar()->setValue(0);
         selected.clear();
         Drag(view.viewport(), c.from, c.to);
-        QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.at(0).at(0).toRect(), c.expected);
-        QCOMPARE(view.SelectionBounds(), c.expected);
+        const QString drag =
+            QString::asprintf("zoom %g, dragged %d,%d to %d,%d: ", c.zoom, c.from.x(), c.from.y(),
+                              c.to.x(), c.to.y());
+        QVERIFY2(selected.count() == 1,
+                 qPrintable(drag + QString("%1 rectangles reported").arg(selected.count())));
+        const QRect got = selected.at(0).at(0).toRect();
+        QVERIFY2(got == c.expected,
+                 qPrintable(drag + "reported " + text(got) + ", expected " + text(c.expected)));
+        const QRect kept = view.SelectionBounds();
+        QVERIFY2(kept == c.expected,
+                 qPrintable(drag + "selected " + text(kept) + ", expected " + text(c.expected)));
     }
     // With rectangles turned off (a magic wand is active) a drag selects nothing.
     view.ClearSelection();
